The voice start and stop tests say little about what happens when the user starts again. A restart uses the same settings as the run before it, so a window that reopened the old devices would pass. The failure cases end at the stop button, and a failing write is not among them. We want coverage showing that a start after a refusal, a failure or a finished run works on the devices chosen for it. Also cover destroying the window while a restart still waits for the old worker. No existing check may be weakened.

The handlers under test are used repeatedly in one window: a user picks a wrong device, sees a message, corrects the choice and starts again. What matters to that user is the second start. The present checks mostly stop one step before it, so a window that stays stuck after a refusal or a failure, or that remembers old settings, could slip through.

The restart test is the clearest example. It calls `_on_voice_stop` and then `_on_voice_start` directly, without touching `v.settings` between the two calls. Both runs therefore get the same device pair. The checks that follow count two opens and one open stream, and those counts are the same whether the second worker uses the settings of its own start or those of the first one.

I make this visible by assigning `devices(4, 7)` between the stop and the start. Once the second stream is open, `log->inp` must be 4 and `log->out` must be 7. If the second run reused the earlier record, the fake would store the earlier pair, `opens` would still be 2, and only the new comparison would fail. I also check that two opening threads are logged and that the second is named `VoiceWorker`, because a waiting start probably takes a different route through the window than a direct one.

The assignment happens before the second start, not after it. I do not know whether a waiting start reads its settings when the button is pressed or when the old worker ends, and the test should not decide that. With the new pair in place before the handler runs, and left alone afterwards, both designs open 4 and 7.

The failure test has a related gap. For each case it presses stop, checks the idle buttons and the stopped text, and then moves on to a fresh window. Nothing there shows that the window which has just failed can run again. A leftover flag or thread pointer would hurt exactly at that point, since a start handler is likely to consult both.

To cover it, I install a second `ScopedFakeVoiceAudio` with a working script inside the loop body and run the same window on it. `ScopedVoiceAudio` keeps the previous factory and restores it on destruction, so nesting is safe. The inner fake is declared last and goes first. By then the run has been stopped and its worker awaited, and each worker owns its audio object and a shared log in any case.

The same table lacks a failing write. The fake already supports one through `fail_write_at`, and the worker's interface places write errors in the same stream failure as open and read errors. With `fail_write_at = 3`, the first three writes succeed and the fourth throws `Error writing stream: fake write failure`. The expected label is that text behind the cross mark, just as `Error reading stream: fake read failure` is shown for the read case. The default silent input is enough, because the worker counts gated blocks among those it has read and written.

Several tests now need the same sequence: start, wait for conversion, check the devices, stop, and check that everything is closed. I put it in one function, `expect_full_run`, instead of repeating it. It takes the counts in the log before the start and compares differences, so it works for a first run, a third run, or a run on a log that already has history.

The wait in that function needs two conditions. The hook behind the converting text is documented as coming when the stream is about to open, so the text alone does not prove that `inp` and `out` have been recorded. I therefore wait for the text and for at least one further read. A read can only happen on an open stream, so the device fields are settled by then, and I still take the log's mutex to read them.

After the stop, the function checks the idle buttons and the stopped text at once, because the handler sets them itself. The close count is compared only after `worker_gone`, since the worker may still be inside a read when the stop returns. A short pump and a second look at the label then catch a late status from the ended worker.

Two tests use the function directly. One starts with `devices(-1, -1)`, sees the refusal, then runs on 2 and 5, and expects the getter to have been called twice. The other runs three pairs in a row, including 0 and 0, because 0 is a valid device number that a careless truth test would confuse with a missing one. It then tries -1 and 3 and expects the refusal, with the open count still at 3, so a valid earlier run cannot carry a bad start through.

The remaining case is teardown. Destroying the window while a worker runs is one situation; destroying it while a second start also waits is another, because the window then holds work it has not yet begun. The new test uses 150 ms reads to keep the first worker in its block, stops and starts, and confirms that `_voice_thread` is still the first thread. It then resets `w`.

After that reset, `voice_workers_wait_all` bounds the wait and a pump gives any queued call a chance to run. The log must then show exactly one open and one close, with no stream open and no worker running. I check the log instead of the widgets, because a worker started after the window has gone would appear there and not in the widgets.

All scripts that run until stopped use reads of at least 5 ms. With `read_ms` at 0 the fake would loop as fast as it can and append each written block to the log, which wastes memory without testing anything more. The production interface is untouched and the existing comparisons stay as they are. The opening comment of the file lists what the tests cover, so I extend that list to name the further starts and the waiting start at teardown.

@@ -5,7 +5,8 @@
  * window has ended its worker. VoiceWindow replaces the tab's buttons, label and settings getter
  * with objects the test owns. The tests then check the buttons, the label text, the converting
  * flag and the shared log of opens, reads, closes and opening threads. Together these cover
- * refusals, failures, restarts and the window's teardown.
+ * refusals, failures, restarts, the starts that follow a refusal, a failure or a finished run, and
+ * the window's teardown, also while a start is still waiting for the old worker.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +92,41 @@
   bool worker_gone() { return wait_until([this] { return w->_voice_thread == nullptr; }); }
 };
 
+// One whole run on a window whose earlier worker, if any, has ended: start, conversion on `inp` and
+// `out`, stop. The log may already hold earlier runs, so its counts are compared with those before.
+void expect_full_run(VoiceWindow& v, const ScopedFakeVoiceAudio& audio, int inp, int out) {
+  const int libraries = audio.log->libraries;
+  const int opens = audio.log->opens;
+  const int closes = audio.log->closes;
+  const int reads = audio.log->reads;
+  v.settings = devices(inp, out);
+  v.w->_on_voice_start();
+  EXPECT_TRUE(v.w->_voice_converting.load());
+  EXPECT_TRUE(v.running_state());
+  EXPECT_EQ(v.status.text(), t("voice_starting"));
+  // The text alone may come just before the stream opens. A read proves that it is open.
+  ASSERT_TRUE(wait_until(
+      [&] { return audio.log->reads > reads && v.status.text() == t("voice_converting"); }));
+  {
+    std::lock_guard<std::mutex> lock(audio.log->m);
+    EXPECT_EQ(audio.log->inp, inp);
+    EXPECT_EQ(audio.log->out, out);
+  }
+  EXPECT_EQ(audio.log->libraries, libraries + 1);
+  EXPECT_EQ(audio.log->opens, opens + 1);
+  EXPECT_EQ(audio.log->streams_open, 1);
+
+  v.w->_on_voice_stop();
+  EXPECT_FALSE(v.w->_voice_converting.load());
+  EXPECT_TRUE(v.idle_state());
+  EXPECT_EQ(v.status.text(), t("stream_stopped"));
+  ASSERT_TRUE(v.worker_gone());
+  EXPECT_EQ(audio.log->closes, closes + 1);
+  EXPECT_EQ(audio.log->streams_open, 0);
+  pump_events(20);
+  EXPECT_EQ(v.status.text(), t("stream_stopped"));
+}
+
 TEST(VoiceStart, RefusedWithoutAnInputAndAnOutputDevice) {
   const std::pair<std::optional<int>, std::optional<int>> cases[] = {
       {std::nullopt, std::nullopt}, {-1, 3}, {3, -1}, {-1, -1}, {std::nullopt, 3}, {3, std::nullopt}};
@@ -121,6 +157,40 @@
   EXPECT_EQ(v.w->_voice_thread, nullptr);
 }
 
+// A refusal leaves nothing behind: the next start reads the settings again and runs on them.
+TEST(VoiceStart, AStartAfterARefusalRunsOnTheDevicesChosenSince) {
+  FakeAudioScript script;
+  script.read_ms = 5;
+  ScopedFakeVoiceAudio audio(script);
+  VoiceWindow v;
+  v.settings = devices(-1, -1);
+  v.w->_on_voice_start();
+  ASSERT_EQ(v.status.text(), t("voice_no_audio"));
+  EXPECT_EQ(v.getter_calls, 1);
+  expect_full_run(v, audio, 2, 5);
+  EXPECT_EQ(v.getter_calls, 2);
+}
+
+TEST(VoiceStart, EachRunOpensTheDevicesOfItsOwnStart) {
+  FakeAudioScript script;
+  script.read_ms = 5;
+  ScopedFakeVoiceAudio audio(script);
+  VoiceWindow v;
+  // Device 0 is a real device, not a missing one.
+  const std::pair<int, int> runs[] = {{2, 5}, {0, 0}, {7, 3}};
+  for (auto [inp, out] : runs) ASSERT_NO_FATAL_FAILURE(expect_full_run(v, audio, inp, out));
+
+  // The good runs before it do not carry a start without an input device through.
+  v.settings = devices(-1, 3);
+  v.w->_on_voice_start();
+  EXPECT_EQ(v.status.text(), t("voice_no_audio"));
+  EXPECT_FALSE(v.w->_voice_converting.load());
+  EXPECT_EQ(v.w->_voice_thread, nullptr);
+  EXPECT_TRUE(v.idle_state());
+  pump_events(30);
+  EXPECT_EQ(audio.log->opens, 3);
+}
+
 TEST(VoiceStart, StartsTheWorkerOnItsOwnThreadAndStopEndsIt) {
   FakeAudioScript script;
   // The 5 ms reads keep the worker in its loop long enough for the checks that follow.
@@ -188,11 +258,15 @@
   FakeAudioScript bad_read;
   // The fourth read, block 3, throws after three good blocks.
   bad_read.fail_read_at = 3;
+  FakeAudioScript bad_write;
+  // Here the fourth block is read, and writing it throws.
+  bad_write.fail_write_at = 3;
   const Case cases[] = {
       {"library missing", no_lib, t("voice_no_audio_lib")},
       {"output cannot be opened", no_open,
        QStringLiteral("❌ Error opening stream: Device unavailable <b>[PaErrorCode -9985]</b>")},
       {"read fails", bad_read, QStringLiteral("❌ Error reading stream: fake read failure")},
+      {"write fails", bad_write, QStringLiteral("❌ Error writing stream: fake write failure")},
   };
   for (const Case& c : cases) {
     ScopedFakeVoiceAudio audio(c.script);
@@ -212,6 +286,13 @@
     v.w->_on_voice_stop();
     EXPECT_TRUE(v.idle_state()) << c.what;
     EXPECT_EQ(v.status.text(), t("stream_stopped")) << c.what;
+
+    // The failure ended with its run: once the audio works, the same window converts again.
+    SCOPED_TRACE(c.what);
+    FakeAudioScript healthy;
+    healthy.read_ms = 5;
+    ScopedFakeVoiceAudio working(healthy);
+    expect_full_run(v, working, 3, 4);
   }
 }
 
@@ -241,6 +322,8 @@
   ASSERT_TRUE(wait_until([&] { return audio.log->reads >= 1; }));
   QThread* first = v.w->_voice_thread;
   v.w->_on_voice_stop();
+  // Other devices for the second run, so that it cannot pass on the settings of the first.
+  v.settings = devices(4, 7);
   v.w->_on_voice_start();
   // The new start waits for the old worker to end: never two workers at once.
   EXPECT_EQ(v.w->_voice_thread, first);
@@ -251,6 +334,13 @@
   ASSERT_TRUE(wait_until([&] { return audio.log->opens == 2 && v.status.text() == t("voice_converting"); }));
   pump_events(200);  // and nothing more opens
   EXPECT_EQ(audio.log->opens, 2);
+  {
+    std::lock_guard<std::mutex> lock(audio.log->m);
+    EXPECT_EQ(audio.log->inp, 4);
+    EXPECT_EQ(audio.log->out, 7);
+    ASSERT_EQ(audio.log->thread_names.size(), 2u);
+    EXPECT_EQ(audio.log->thread_names[1], "VoiceWorker");
+  }
   // Two opens and one stream still open: the old run has ended and only the new one holds a
   // device.
   EXPECT_EQ(audio.log->streams_open, 1);
@@ -309,6 +399,30 @@
   EXPECT_TRUE(wait_until([&] { return audio.log->streams_open == 0; }));
   EXPECT_EQ(audio.log->closes, 1);
   pump_events(50);
+}
+
+// A start still waiting for the old worker goes away with the window: no second stream opens.
+TEST(VoiceStart, DestroyingTheWindowDropsAStartThatIsStillWaiting) {
+  FakeAudioScript script;
+  // 150 ms reads keep the first worker inside a block until the window is gone.
+  script.read_ms = 150;
+  ScopedFakeVoiceAudio audio(script);
+  VoiceWindow v;
+  v.settings = devices(1, 2);
+  v.w->_on_voice_start();
+  ASSERT_TRUE(wait_until([&] { return audio.log->reads >= 1; }));
+  QThread* first = v.w->_voice_thread;
+  v.w->_on_voice_stop();
+  v.w->_on_voice_start();
+  ASSERT_EQ(v.w->_voice_thread, first);  // the second start is waiting
+  v.w.reset();
+  EXPECT_TRUE(voice_workers_wait_all(testing::kEventWaitMs));
+  // The pump would run a queued start, if one had outlived the window.
+  pump_events(50);
+  EXPECT_EQ(voice_workers_running(), 0);
+  EXPECT_EQ(audio.log->opens, 1);
+  EXPECT_EQ(audio.log->closes, 1);
+  EXPECT_EQ(audio.log->streams_open, 0);
 }
 
 // Closing the window (as opposed to destroying it) leaves the voice changer running.
